The test for joins too long for one Copy/b line says that it checks every piece once and in order, but it looks at just the count, the first piece and the last. A batch file that swaps or repeats pieces in the middle, or has an earlier step write to the wrong file, would pass and yield a corrupt result. The test should fail in those cases.

The test reports 1500 pieces, collects the Copy/b lines and gathers their sources into `joined`. Its comment promises every piece once and in order, yet the final checks cover the size of `joined`, its first entry and its last entry. The 1498 entries between them are never looked at. That matters because the step boundaries, where a splitting mistake is most likely to drop, repeat or reorder a piece, fall inside that unchecked range.

There is a second gap in how each line is taken apart. The loop cuts `result.size() + 3` characters off the end, on the assumption that they are a space and the quoted result, and it never checks that assumption. For a later step the first source is compared with the result, but the destination is not compared with anything. A step could therefore write to another file unnoticed.

Two examples show the effect. If pieces 0700 and 0701 trade places within one step, the count is still 1500 and both ends are right, so the present checks pass; comparing the whole list fails at index 699. If the first of several steps writes to `"holiday video.mpg-JOIN.mpeg"`, which is one character longer than the result, the cut leaves a trailing space on that step's last source. The count and both ends still match, so this passes today as well. With the new check, the line does not end in the quoted result and the test stops at that step.

I want the expected list to come from the same loop that reports the pieces, so that `pieces` holds each quoted name in the order in which the builder receives it. Parsing the number out of each joined name would also work, but it would say nothing about the rest of the name, and a plain list comparison names the first index that differs. The literal checks for the count, 0001 and 1500 stay. They fix the expected values independently of the formatting in the loop, so a slip there cannot pass on both sides. The destination is checked before the line is cut, and the cut then uses the length of that same string, so the two cannot drift apart.

The names contain neither `%` nor ` + `, so the quoting with `arg` and the split on ` + ` are both safe here. The builder still receives the same paths under `/v/`, so the batch text under test is unchanged. I do not fix the number of steps or where they break, because the test requires only more than one step and lines within 8191 characters. The program should already satisfy the stricter checks: the existing comment describes later steps as copying the result plus further pieces back onto the result, and the present cut relies on that shape.

@@ -117,9 +117,13 @@
     // processor's 8191-character limit.
     void longJoinsAreCopiedInSteps() {
         JoinBatchBuilder builder(JoinBatchMode::Names);
+        // The quoted names in the order they are reported, which the steps must keep.
+        QStringList pieces;
         for (int i = 1; i <= 1500; ++i) {
-            builder.pieceReported(
-                QStringLiteral("/v/holiday video.mpg.%1.mpg").arg(i, 4, 10, QLatin1Char('0')));
+            const QString name =
+                QStringLiteral("holiday video.mpg.%1.mpg").arg(i, 4, 10, QLatin1Char('0'));
+            builder.pieceReported(QStringLiteral("/v/") + name);
+            pieces.append(QStringLiteral("\"%1\"").arg(name));
         }
         const QString result = QStringLiteral("holiday video.mpg-JOIN.mpg");
         const QStringList lines =
@@ -130,20 +134,28 @@
             QVERIFY(line.size() <= 8191);
         }
         // Every piece once, in order; each later step appends to the result.
+        const QString quotedResult = QStringLiteral("\"%1\"").arg(result);
+        const QString destination = QLatin1Char(' ') + quotedResult;
         QStringList joined;
         for (qsizetype i = 0; i < copies.size(); ++i) {
+            // Every step writes the result itself. This is checked before the destination is cut
+            // off to leave the sources.
+            QVERIFY(copies.at(i).endsWith(destination));
             QStringList sources =
-                copies.at(i).mid(7).chopped(result.size() + 3).split(QStringLiteral(" + "));
+                copies.at(i).mid(7).chopped(destination.size()).split(QStringLiteral(" + "));
             if (i > 0) {
                 // Each later step copies the result plus further pieces back onto the result,
                 // which appends them.
-                QCOMPARE(sources.takeFirst(), QLatin1Char('"') + result + QLatin1Char('"'));
+                QCOMPARE(sources.takeFirst(), quotedResult);
             }
             joined += sources;
         }
         QCOMPARE(joined.size(), 1500);
         QCOMPARE(joined.first(), QStringLiteral("\"holiday video.mpg.0001.mpg\""));
         QCOMPARE(joined.last(), QStringLiteral("\"holiday video.mpg.1500.mpg\""));
+        // The count and the two ends would not show pieces swapped or repeated in between, such
+        // as where one step ends and the next begins.
+        QCOMPARE(joined, pieces);
     }
 
     // A line break in the name cannot be written into a batch file. The batch file is skipped with
